The PDF writer's tests read a finished document back as lines of text, and that comparison does not notice where the words stand. A text drawn at the wrong x, or a font whose advances in the file differ from the widths the layout counted with, would still read as the right lines. Extend the tests so that an independent reader also confirms the position and extent of drawn words, for an embedded TrueType font and a standard one, across several text objects and pages. Reports right-align and centre text by these widths, so a mismatch would spoil their layout unnoticed.

The document test draws "Strona 1" to "Strona 3" at (40, 800) and a second text at (40, 780), and afterwards compares the lines that pdftotext gives back with a list of strings. That comparison establishes that the characters survive, in the right order and with the right encoding. It says nothing about coordinates, because the raw text output has none.

Take page 2 as an example. If its first text landed at x 60 instead of 40, the reader would still report "Strona 2" followed by the second line, and the vector of six strings would match. With a check of places, the expected left edge of "Strona" is 40, the one read is 60, and the difference of 20 fails at once.

The second gap concerns advances. TextWidth is what a layout uses, and the tests compare it with libharu's measurement. A PDF reader, however, places each following character by the advance it takes for the font, which for an embedded font comes from the document. If that advance disagreed with TextWidth, the letters would be spread or squeezed while the extracted text stayed the same. The report sets text by measured width, so this agreement matters as much as the widths themselves.

Poppler can already answer both questions. With its -bbox option, pdftotext prints one element per word, with the word's four edges in points counted from the top left of the page. That is the same tool the tests rely on for plain text, so no new dependency appears. RunTool starts it, TextLinesOf splits its output, and a single sscanf pattern picks the word elements out of the surrounding markup.

An alternative is to render a page and look for dark pixels near the expected position, as PageImage allows. I decide against it: at 72 dpi a pixel is a whole point, and antialiasing and side bearings blur the edge of a letter. The word boxes are built from the text origin and the advances, which are exactly the two quantities I want to compare. Another alternative is to inspect the page's drawing operators, but that would tie the test to how the writer expresses a move instead of where the text ends up.

For the expectations I want the test to state each coordinate once. The fixture therefore gets UseFont, which sets the font on the writer and remembers it, and DrawWords, which calls TextOut and records every word of the text with its page, edges and baseline. The left edge of a word is the text's x plus TextWidth of everything before that word, and the right edge adds the word's own width. For "Strona 2" this covers the advance of the space too, since the "2" has to begin where the measured "Strona " ends.

The widths are taken while drawing, not after Finish. TextWidth is const and would probably still work on a closed document, but the header makes no promise about that, and the test has no reason to depend on it. The page number comes from Pages(), which counts the open page, so a word recorded during page 2 carries the number 2.

The horizontal tolerance is 0.05 points. Coordinates pass through a decimal text form in the file, so exact equality would be wrong to ask for, whereas a twentieth of a point is far below anything visible. It is also small enough to catch a wrong advance: at size 10, one character that is 10 thousandths of the em off already shifts the right edge by 0.1.

Vertically I ask for less. Poppler's box reaches from the font's ascent to its descent, and those figures depend on the font and on the reader's own defaults. I therefore require only that the baseline, 841 minus the drawn y, lies strictly between the top and bottom of the box. This catches a text on the wrong line, because lines in these tests are farther apart than a box is tall, but it does not claim precision to a fraction of a point.

A word is looked up by its text, which is ambiguous if the same word appears twice on a page. The check therefore demands exactly one match, and the tests keep the words on each page distinct. A missing word gives a count of 0 and the loop goes on to the next one, so one failure does not hide the others. An empty list of recorded words is refused as well, since it would otherwise pass without checking anything.

One new test pins down movement. On each of two pages it draws "Pomiar" at 72.5, "Czujnik" farther right on the same line, "Chłodnia" down and to the left, and "Alarm" above them all, within one text object. Two more text objects follow with a different font and size each. A position kept from the previous text object or the previous page would shift the later words. It also counts seven words per page, so a stray or split word shows up.

In that test "Raport" is set in Helvetica at size 16 at (100, 500). The standard advances of its letters sum to 3001 thousandths, so the word is 48.016 points wide. The expected box runs from 100 to about 148.02 and encloses a baseline 341 points below the top of the page. The plain line comparison would see only the string "Raport", whatever those numbers were.

The other new test covers the use that a layout makes of TextWidth. It moves "Temperatura minimalna 25,5" left of x 555 by its measured width, in the bold TrueType face and in Helvetica, at sizes 8, 10 and 16. The last word must then end at 555 as poppler sees it. Each combination has its own page because of the rule of distinct words.

The existing document test keeps its line comparison and gains the check of places for its "Strona" texts, which alternate between the TrueType font and Helvetica-Bold. I leave its second text drawn directly through TextOut, because its purpose is escaping and encoding. Polish letters get their width check in the embedded font, through "Chłodnia", where the bytes drawn are CP1250 and the word read back is UTF-8; that is why DrawWords takes the UTF-8 form as an optional argument.

@@ -3,7 +3,8 @@
  * qpdf and the poppler tools as independent judges of the results. The fixture opens a file in a
  * temporary folder and hands its descriptor to the writer; a document then runs through Begin,
  * loading fonts and pictures, NewPage, drawing with texts between BeginText and EndText, and
- * Finish. What the tools read back from the closed document is compared with what was drawn. Other
+ * Finish. What the tools read back from the closed document is compared with what was drawn: the
+ * texts, and for words drawn through the fixture their places and widths on the page. Other
  * tests feed damaged, cut or oversized input and expect a refusal that leaves the writer usable.
  * The font tests need DejaVu Sans installed.
  */
@@ -16,9 +17,11 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include <wx/image.h>
 #include <wx/mstream.h>
@@ -58,6 +61,40 @@
 
 void IgnoreError(HPDF_STATUS, HPDF_STATUS, void *) {}
 
+// How far a word's edge may lie from where it was drawn, in points: room for the rounding of the
+// numbers in the file, and far less than a wrong advance makes.
+constexpr double kPlaceTolerance = 0.05;
+
+// A word as poppler finds it on a page, in points from the page's top left corner.
+struct PdfWord {
+    std::string text;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// The words of one page. The left and right edges follow from the text's origin and the advances
+// of its characters, the top and bottom from the font's ascent and descent.
+std::vector<PdfWord> PdfWords(const std::string &pdf, int page) {
+    const std::string p = std::to_string(page);
+    const std::string html = RunTool("pdftotext -bbox -enc UTF-8 -f " + p + " -l " + p + " '" + pdf + "' -");
+    std::vector<PdfWord> words;
+    for (const std::string &line : TextLinesOf(html)) {
+        PdfWord word;
+        // Set only when the whole pattern matched, and then the place where the word's text begins.
+        int begin = 0;
+        if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%n", &word.left,
+                        &word.top, &word.right, &word.bottom, &begin) != 4 ||
+            begin == 0)
+            continue;
+        const size_t at = static_cast<size_t>(begin);
+        word.text = line.substr(at, line.find("</word>", at) - at);
+        words.push_back(word);
+    }
+    return words;
+}
+
 // The outline points FreeType finds for a character in a font held in memory.
 class FreeTypeFace {
 public:
@@ -114,6 +151,62 @@
         if (fd >= 0) close(fd);
     }
 
+    // A word that was drawn, with the place where a reader has to find it.
+    struct DrawnWord {
+        int page;
+        std::string text;  // UTF-8
+        double left;
+        double right;
+        double baseline;  // from the top of the page, as poppler counts
+    };
+
+    // Sets the writer's font and keeps it for measuring what DrawWords draws.
+    void UseFont(int font, float size) {
+        drawn_font = font;
+        drawn_size = size;
+        pdf.SetFont(font, size);
+    }
+    // Draws a text of words with single spaces between them and records each word. A text beyond
+    // ASCII is given in UTF-8 too, as the reader will show it.
+    void DrawWords(float x, float y, const std::string &text, const std::string &utf8 = {}) {
+        pdf.TextOut(x, y, text);
+        std::istringstream in(utf8.empty() ? text : utf8);
+        std::string word;
+        size_t at = 0;
+        while (in >> word) {
+            const size_t end = std::min(text.find(' ', at), text.size());
+            const double left = x + pdf.TextWidth(drawn_font, drawn_size, text.substr(0, at));
+            const double width = pdf.TextWidth(drawn_font, drawn_size, text.substr(at, end - at));
+            drawn.push_back({pdf.Pages(), word, left, left + width, 841.0 - y});
+            at = end + 1;
+        }
+    }
+    // Compares the finished document with the recorded words. A word's text must occur once on its
+    // page, or it would be open which of them is meant.
+    void ExpectDrawnWords() {
+        ASSERT_FALSE(drawn.empty());
+        int page = 0;
+        std::vector<PdfWord> words;
+        for (const DrawnWord &want : drawn) {
+            if (want.page != page) {
+                page = want.page;
+                words = PdfWords(path, page);
+            }
+            SCOPED_TRACE(want.text + " on page " + std::to_string(page));
+            const auto same = [&want](const PdfWord &w) { return w.text == want.text; };
+            EXPECT_EQ(1, std::count_if(words.begin(), words.end(), same));
+            const auto found = std::find_if(words.begin(), words.end(), same);
+            if (found == words.end()) continue;
+            EXPECT_NEAR(want.left, found->left, kPlaceTolerance);
+            EXPECT_NEAR(want.right, found->right, kPlaceTolerance);
+            EXPECT_LT(found->top, want.baseline);
+            EXPECT_GT(found->bottom, want.baseline);
+        }
+    }
+
+    std::vector<DrawnWord> drawn;
+    int drawn_font = -1;
+    float drawn_size = 0;
     TempFolder folder;
     std::string path;
     int fd = -1;
@@ -214,6 +307,32 @@
     }
     HPDF_Free(doc);
     EXPECT_EQ(0, pdf.Finish());
+}
+
+// A reader advances through a text by the widths the layout counted with,
+// so a text set left of the margin by its width ends at the margin.
+TEST_F(PdfWriterTest, ATextSetByItsWidthEndsAtTheMargin) {
+    Open("margin.pdf");
+    ASSERT_TRUE(pdf.Begin(fd));
+    const int tt = pdf.LoadTrueType(Fonts().bold);
+    const int helvetica = pdf.StandardFont("Helvetica");
+    ASSERT_GE(tt, 0);
+    ASSERT_GE(helvetica, 0);
+    constexpr float kMargin = 555;
+    const std::string text = "Temperatura minimalna 25,5";
+    for (int font : {tt, helvetica}) {
+        for (float size : {8.0f, 10.0f, 16.0f}) {
+            // Each on a page of its own, as the words are the same.
+            ASSERT_TRUE(pdf.NewPage());
+            UseFont(font, size);
+            pdf.BeginText();
+            DrawWords(kMargin - pdf.TextWidth(font, size, text), 700, text);
+            pdf.EndText();
+            EXPECT_NEAR(kMargin, drawn.back().right, kPlaceTolerance);
+        }
+    }
+    ASSERT_EQ(0, pdf.Finish());
+    ExpectDrawnWords();
 }
 
 // The font descriptor's figures are libharu's too, for both faces.
@@ -348,9 +467,9 @@
         pdf.SetFillRgb(0, 0, 0);
         // Pages 1 and 3 use the TrueType font and page 2 Helvetica, so the same text is read back
         // through both kinds.
-        pdf.SetFont(n % 2 == 1 ? tt : helvetica, 10);
+        UseFont(n % 2 == 1 ? tt : helvetica, 10);
         pdf.BeginText();
-        pdf.TextOut(40, 800, "Strona " + std::to_string(n));
+        DrawWords(40, 800, "Strona " + std::to_string(n));
         pdf.TextOut(40, 780, "(a) \\b\\ \xA5\xEA\xB3\xF1\x9C\xBF\x9F \xB0" "C");
         pdf.EndText();
         pdf.DrawImage(*picture, 200, 600, 80, 40);
@@ -367,6 +486,8 @@
     const std::vector<std::string> lines = TextLinesOf(PdfText(path));
     const std::string polish = "(a) \\b\\ Ąęłńśżź °C";
     EXPECT_EQ((std::vector<std::string>{"Strona 1", polish, "Strona 2", polish, "Strona 3", polish}), lines);
+    // The lines above would read the same wherever they stood on the page.
+    ExpectDrawnWords();
     const std::string fonts = RunTool("pdffonts '" + path + "'");
     // The plus sign follows the tag that PDF puts before the name of a subset font.
     EXPECT_NE(std::string::npos, fonts.find("+DejaVuSans,Book")) << fonts;
@@ -389,6 +510,40 @@
     EXPECT_LT(mid.r, 200);
 }
 
+// Each text stands at its own coordinates, whatever was drawn before it in
+// the same text object, in an earlier one or on the page before.
+TEST_F(PdfWriterTest, WordsStandWhereTheyWereDrawn) {
+    Open("places.pdf");
+    ASSERT_TRUE(pdf.Begin(fd));
+    const int tt = pdf.LoadTrueType(Fonts().regular);
+    const int helvetica = pdf.StandardFont("Helvetica");
+    ASSERT_GE(tt, 0);
+    ASSERT_GE(helvetica, 0);
+    for (int n = 1; n <= 2; n++) {
+        ASSERT_TRUE(pdf.NewPage());
+        UseFont(tt, 10);
+        pdf.BeginText();
+        // To the right on the same line, then down and back to the left, then up above them all.
+        DrawWords(72.5f, 700, "Pomiar");
+        DrawWords(311.75f, 700, "Czujnik");
+        DrawWords(50.25f, 640.5f, "Ch\xB3odnia", "Chłodnia");
+        DrawWords(200, 760, "Alarm");
+        pdf.EndText();
+        UseFont(helvetica, 16);
+        pdf.BeginText();
+        DrawWords(100, 500, "Raport");
+        pdf.EndText();
+        UseFont(tt, 8);
+        pdf.BeginText();
+        DrawWords(40, 40, "Stopka strony");
+        pdf.EndText();
+    }
+    ASSERT_EQ(0, pdf.Finish());
+    ExpectDrawnWords();
+    // Nothing else is on the pages, and no word fell apart.
+    for (int page : {1, 2}) EXPECT_EQ(7u, PdfWords(path, page).size()) << page;
+}
+
 TEST_F(PdfWriterTest, AFailedWriteIsReportedAndStopsThePages) {
     // Opening read-only gives a valid descriptor on which each write fails.
     Open("r.pdf", O_RDONLY | O_CREAT);
